The text frame tests mostly look at the string that `InspectTextInFrame` fills in. The range of a frame that shows text is checked for a single two-frame thread, and `GetWideStringFromTextFrame` is not compared with the text of any real frame. When a frame shows nothing, or its frame list or story is missing, the tests see an empty string, but not whether the range is invalid, as the header promises. Please cover both calls directly, including overset text and a character that takes two UTF-16 units, so that a regression in either one is noticed.

`SnpManipulateTextFrame` offers three ways to ask a frame's column container what it shows: `InspectTextInFrame`, `GetWideStringFromTextFrame` and `GetTextFrameTextRange`. The loop over the text cases goes through `TextOf`, which calls only `InspectTextInFrame`. The range test opens one story, "ab\rdef", split into spans 3 and 4, and checks 0 to 3 for frame 1 and 3 to 6 for frame 2. The tests for a missing composer and for a missing frame list or story compare `TextOf` with `u""` and stop there.

The real gap is the difference between an empty text and an invalid range. The header says that `GetTextFrameTextRange` answers an invalid range when the frame shows no characters, or lacks its frame list or story. An empty string cannot prove that, because a valid range from 0 to 0 also yields an empty string. Code that takes a range from this class and tests `IsValid()` would notice the difference, while the present fault tests would not.

Take a frame with span 0 in the story "Hello". If the helper answered a valid empty range for it, a comparison of the text with `u""` would still pass. With the new check, `IsValid()` has to be false for that frame, so the same mistake fails. The same reasoning applies under the `missing-interface:0xf0121` and `missing-interface:0x202` faults, where the present line sees only `u""`.

I put the shared check into a small function, `ExpectNoRange`, because three tests need it. It asks for the frame's `IMultiColumnTextFrame`, expects an invalid range, and expects an empty wide string. It first asserts that the queried interface is not null. Otherwise a wrong UID would hand a null frame to the helper, and an invalid range would then say nothing about the frame the test meant to examine.

The query itself goes into `TextFrameAt`, which mirrors how `Node` probably wraps the `IHierarchy` query. It returns an `InterfacePtr`, so the reference is held for as long as the caller uses the pointer. A temporary passed straight into a helper call lives until the end of that full expression, so passing `TextFrameAt(doc, uid)` as an argument is safe. The range test then no longer needs its own named `frame` variable.

For the wide string I considered a separate test with its own table, but that would repeat every story and its expected texts. The loop over the text cases already has the container and the expected text for each frame, so a second comparison there covers every row at once. I also considered placing the comparison inside `TextOf`. That function also has a path for results other than `kSuccess`, and a helper that returns one string is easier to understand when it does not quietly test a second call. The loop is therefore the better place, and it keeps the "frame" message for both comparisons.

The range test needs more than one story, so its table takes the story and the frame setup per row, with a name for `SCOPED_TRACE`. The two present rows stay with the same numbers. "Hello" in one frame composed by the host gives 0 to 5, because the final character at index 5 is left out. "This story is longer than ever." with span 4 gives 0 to 4, because the frame stops before the story's end and there is no final character to leave out. An implementation that shortened the range of every last frame would answer 0 to 3 here.

The last row holds "a", a character outside the Basic Multilingual Plane, and "b", with spans 3 and 2. The second frame has to start at 3 and end at 4, because story indices count UTF-16 units and the pair takes two of them. An implementation that counted code points would start at 2. The present rows contain only characters of one unit, so they cannot tell the two ways of counting apart.

I leave one case out of the range checks on purpose: a frame that shows nothing except the story's final character. The header can be read either way there, as an empty valid range or as an invalid one. Fixing one reading in a test would turn a guess into a contract. The wide string comparison asks only for the same text as before, so it does not depend on that choice.

Each row opens its own `OpenTestDocuments`, so one document cannot influence the next, and the range is declared after the documents and therefore releases its story before they close. In the fault tests the new check runs while the `ScopedFault` is still alive, which is necessary for it to see the missing interface. In the loop over faults, `SCOPED_TRACE(fault)` replaces the `<< fault` message, so that a failure inside `ExpectNoRange` also names the fault. The new expectations rest on the header's contract and on the spans the tests set, so they should hold in every deliverable.

@@ -47,6 +47,21 @@
         return text.Units();
     EXPECT_EQ(text, PMString("untouched"));
     return u"(" + std::u16string(1, static_cast<char16_t>(u'0' + result)) + u")";
+}
+
+InterfacePtr<IMultiColumnTextFrame> TextFrameAt(OpenDocument& doc, UID uid) {
+    return OpenTestDocuments::Query<IMultiColumnTextFrame>(doc, uid);
+}
+
+// For a text frame that shows nothing: its range is invalid, not merely empty, and its wide
+// string is empty.
+void ExpectNoRange(OpenDocument& doc, UID uid) {
+    SnpManipulateTextFrame helper;
+    const auto frame = TextFrameAt(doc, uid);
+    // A null frame would give an invalid range too.
+    ASSERT_NE(frame.get(), nullptr);
+    EXPECT_FALSE(helper.GetTextFrameTextRange(frame).IsValid());
+    EXPECT_TRUE(helper.GetWideStringFromTextFrame(frame).IsEmpty());
 }
 
 // The span, when not -1, fixes how many characters the frame holds, including a final character it
@@ -115,7 +130,11 @@
         OpenDocument& doc = OpenThread(docs, c.story, c.frames);
         for (std::size_t k = 0; k < c.texts.size(); ++k) {
             // Frame k of the thread is item k + 1.
-            EXPECT_EQ(TextOf(doc, ContainerOf(doc, static_cast<ItemId>(k + 1))), c.texts[k])
+            const UID uid = ContainerOf(doc, static_cast<ItemId>(k + 1));
+            EXPECT_EQ(TextOf(doc, uid), c.texts[k]) << "frame " << k;
+            // The wide string holds the same characters.
+            SnpManipulateTextFrame helper;
+            EXPECT_EQ(helper.GetWideStringFromTextFrame(TextFrameAt(doc, uid)).Units(), c.texts[k])
                 << "frame " << k;
         }
     }
@@ -151,23 +170,46 @@
 }
 
 TEST(SnpManipulateTextFrame, RangeLeavesTheFinalCharacterOut) {
-    OpenTestDocuments docs;
-    OpenDocument& doc = OpenThread(docs, "ab\rdef", {{3, false}, {4, false}});
-    SnpManipulateTextFrame helper;
-    const struct {
+    // Indices count UTF-16 units. A frame that stops before the story's end has no final
+    // character to leave out.
+    static const struct {
+        const char* name;
+        std::string story;
+        std::vector<FrameSetup> frames;
         ItemId frame;
         int32 start;
         int32 end;
-    } cases[] = {{1, 0, 3}, {2, 3, 6}};
+    } cases[] = {
+        {"unthreaded frame", "Hello", {{-1, false}}, 1, 0, 5},
+        {"first of two frames", "ab\rdef", {{3, false}, {4, false}}, 1, 0, 3},
+        {"last of two frames", "ab\rdef", {{3, false}, {4, false}}, 2, 3, 6},
+        {"overset text", "This story is longer than ever.", {{4, false}}, 1, 0, 4},
+        {"after a surrogate pair",
+         "a\xF0\x9D\x84\x9E"
+         "b",
+         {{3, false}, {2, false}},
+         2,
+         3,
+         4},
+    };
     for (const auto& c : cases) {
-        auto frame =
-            OpenTestDocuments::Query<IMultiColumnTextFrame>(doc, ContainerOf(doc, c.frame));
-        const InDesign::TextRange range = helper.GetTextFrameTextRange(frame);
+        SCOPED_TRACE(c.name);
+        OpenTestDocuments docs;
+        OpenDocument& doc = OpenThread(docs, c.story, c.frames);
+        SnpManipulateTextFrame helper;
+        const InDesign::TextRange range =
+            helper.GetTextFrameTextRange(TextFrameAt(doc, ContainerOf(doc, c.frame)));
         ASSERT_TRUE(range.IsValid());
         EXPECT_EQ(range.Start(), c.start);
         EXPECT_EQ(range.End(), c.end);
         EXPECT_EQ(range.GetTextModelUID(), doc.Nodes().stories[0]);
     }
+}
+
+TEST(SnpManipulateTextFrame, GivesNoRangeForAFrameThatShowsNothing) {
+    OpenTestDocuments docs;
+    OpenDocument& doc = OpenThread(docs, "Hello", {{0, false}, {-1, false}});
+    ExpectNoRange(doc, ContainerOf(doc, 1));
 }
 
 TEST(SnpManipulateTextFrame, ComposesAnOutOfDateFrameOnlyInTheCS4Deliverable) {
@@ -189,6 +231,7 @@
     // nothing.
     ScopedFault noComposer("missing-interface:0x23a");
     EXPECT_EQ(TextOf(doc, ContainerOf(doc, 1)), u"");
+    ExpectNoRange(doc, ContainerOf(doc, 1));
 }
 
 TEST(SnpManipulateTextFrame, GivesAnEmptyTextWithoutFrameListOrStory) {
@@ -198,7 +241,9 @@
         OpenTestDocuments docs;
         OpenDocument& doc = OpenThread(docs, "Hello", {{-1, false}});
         ScopedFault missing(fault);
-        EXPECT_EQ(TextOf(doc, ContainerOf(doc, 1)), u"") << fault;
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(TextOf(doc, ContainerOf(doc, 1)), u"");
+        ExpectNoRange(doc, ContainerOf(doc, 1));
     }
 }
 
